The fixture builders should refuse numbers that do not fit the file fields they are written to. Today `mesh()` cuts its point and face counts to 16 bits, `begin_node()` does the same to a node id, and `ChunkBuilder::end()` stores only the low 32 bits of a chunk length. A test with too large a scene therefore gets a file that silently says something else. Such calls should throw, with a message giving the number and, for meshes and nodes, the name. The refused call should leave the builder as it was. Values that fit must produce the same bytes as now.

`mesh()` writes `points.size()` and `faces.size()` through `static_cast<uint16_t>`, and `begin_node()` does the same with `node_id`. The comment above `mesh()` says that neither list may exceed 65535 entries, but the code does not enforce it. `ChunkBuilder::end()` has the same weakness one level down: it computes `length` as a `size_t`, then stores four bytes of it and drops anything above them.

The result is bad because the output still looks plausible. With 65537 points, the cast gives a count of 1, and the loop then writes all 65537 points, which is 786444 bytes of coordinates. The 0x4110 chunk gets a correct length, so a reader can step over it and probably sees a mesh with one point. A test built on that file would fail far from the cause, or pass while checking something other than its author meant. Likewise, a `node_id` of 65536 is stored as id 0, which may already belong to another node.

I want the failure at the call that supplies the number, so the check belongs in these functions. `u16()` is not a candidate, because its parameter is already a `uint16_t` and the high bits are gone before it runs. Leaving `u16()` alone also keeps a useful freedom: a test that wants a wrong count on purpose can still write the chunk by hand. `render_bench.cpp` writes its own 0x4120 chunk with its own cast, and that code is unaffected.

The three 16-bit values need the same comparison and the same kind of message, so one file-local helper, `fit_u16()`, serves them. It takes the value as `size_t`, a description and the name of the mesh or node, and returns the narrowed number. The name matters because a generated scene can hold many meshes and nodes, and a bare number would not tell which one is at fault. I choose `std::out_of_range` because it derives from `std::logic_error`, the type that `end()` already throws for an unmatched call, so a handler for that type covers both.

The order of the checks matters too. `mesh()` opens its 0x4000 chunk first, so a throw at the face count would leave three open chunks and a full point list behind. I therefore check both counts before the first `begin()`, and `begin_node()` checks its id before it opens the node chunk. In `end()` I move `open_.pop_back()` below the length check, so a refused `end()` leaves the chunk open and its placeholder untouched.

The bounds are inclusive. A mesh with 65535 points or faces is still accepted and gives the same bytes as now, while 65536 is refused. A negative `node_id` still means that no 0xB030 chunk is written, so it has to bypass the helper: converted to `size_t`, -1 would be a huge value and would be rejected. An id of 40000 also stays valid, because its field can hold it, even though `parent` is an `int16_t` and cannot express it as a positive number. Whether such an id makes sense is a separate question from whether it fits.

For `end()`, the limit applies to the number that is stored, after the header bytes are added. A payload of 4294967290 bytes gives 4294967296 under `Lengths::WithHeader`, which today is stored as 0 and will throw. The same payload under `Lengths::PayloadOnly` fits and is stored as it is. The comparison therefore has to come after the `+= 6`.

A test should pin down that `mesh()` accepts 65535 points and throws at 65536, with the same pair for faces, and that `size()` is unchanged after the throw. For `begin_node()`, it should cover 65535, 65536 and -1. The 32-bit case needs about 4 GiB of memory, so I would not put it in a routine test. Existing callers probably stay well below these limits, but the `s.objects` value that `render_bench.cpp` passes as a node id still has to be checked.

@@ -23,12 +23,17 @@
 ChunkBuilder& ChunkBuilder::end() {
     if (open_.empty()) throw std::logic_error("ChunkBuilder::end without begin");
     size_t at = open_.back();
-    open_.pop_back();
     // The 4 is the length field itself. A chunk begun at offset 0 has at = 2; after one u32 the
     // size is 10, so the payload is 10 - 2 - 4 = 4. WithHeader adds the 2-byte id and the 4-byte
     // length, giving 10.
     size_t length = bytes_.size() - at - 4;
     if (lengths_ == Lengths::WithHeader) length += 6;
+    // Only the low four bytes are stored below. The chunk stays open when its length is refused.
+    if (length > UINT32_MAX) {
+        throw std::out_of_range("ChunkBuilder::end: chunk length " + std::to_string(length) +
+                                " does not fit in 32 bits");
+    }
+    open_.pop_back();
     for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(length >> (8 * i));
     return *this;
 }
@@ -69,6 +74,22 @@
 }
 
 namespace fixture3ds {
+
+namespace {
+
+// Narrows a number to the 16-bit field that stores it. A larger one would wrap around and leave a
+// file that looks sound but says something else, so it is refused. The message names the mesh or
+// node, since one file can hold many.
+uint16_t fit_u16(size_t value, const char* what, const std::string& owner) {
+    if (value > UINT16_MAX) {
+        throw std::out_of_range(std::string(what) + " of \"" + owner + "\" is " +
+                                std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(UINT16_MAX));
+    }
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 // Leaves two chunks open: 0x4D4D around the whole file and, inside it, 0x3D3D for materials and
 // objects. The caller closes them with end_editor() and then end_file().
@@ -85,15 +106,18 @@
 void end_file(ChunkBuilder& b) { b.end(); }
 
 // Needs 0x3D3D to be the open chunk, and closes everything it opens. The point and face counts are
-// stored in 16 bits, so neither list may exceed 65535 entries.
+// stored in 16 bits, so a list of more than 65535 entries throws std::out_of_range. Both are
+// checked before anything is written, so a refused mesh leaves the builder as it was.
 void mesh(ChunkBuilder& b, const std::string& name, const std::vector<Point>& points,
           const std::vector<Tri>& faces) {
+    const uint16_t point_count = fit_u16(points.size(), "point count", name);
+    const uint16_t face_count = fit_u16(faces.size(), "face count", name);
     b.begin(0x4000).str(name);
     b.begin(0x4100);
-    b.begin(0x4110).u16(static_cast<uint16_t>(points.size()));
+    b.begin(0x4110).u16(point_count);
     for (const Point& p : points) b.vec3(p.x, p.y, p.z);
     b.end();
-    b.begin(0x4120).u16(static_cast<uint16_t>(faces.size()));
+    b.begin(0x4120).u16(face_count);
     for (const Tri& t : faces) b.u16(t.a).u16(t.b).u16(t.c).u16(t.flags);
     b.end();
     b.end();
@@ -116,11 +140,13 @@
 
 // Leaves the node chunk open so that the caller can add tracks, and the caller must end it. A
 // negative node_id writes no 0xB030 chunk, leaving the node known by name only; parent -1 means no
-// parent.
+// parent. A node_id above 65535 throws std::out_of_range before the node chunk is opened.
 void begin_node(ChunkBuilder& b, uint16_t chunk, int node_id, const std::string& name,
                 int16_t parent, uint16_t flags) {
+    const bool has_id = node_id >= 0;
+    const uint16_t id = has_id ? fit_u16(static_cast<size_t>(node_id), "node id", name) : 0;
     b.begin(chunk);
-    if (node_id >= 0) b.begin(0xB030).u16(static_cast<uint16_t>(node_id)).end();
+    if (has_id) b.begin(0xB030).u16(id).end();
     b.begin(0xB010).str(name).u16(flags).u16(0).i16(parent).end();
 }
 
